OnRightChanged finds a right's updater in a table, but the build accepts a table that omits a right or lists one twice. The window then misses changes of that right without any sign. Such a table should fail to compile, with a message naming the mistake.

OnRightChanged walks kUpdaters, compares the key with each row's key, runs the updater of the first match and returns. Nothing ties the table to the set of rights that CRightsManager holds. If a right has no row, the loop ends without a call and the window keeps its old state for that right. If a key has two rows, the second is never reached, yet only a comment says that each key has a single row. Both mistakes compile cleanly today.

I want the compiler to check this, because the table is already static constexpr and CRightsManager::kRightCount is a public constant of 13. Two static_asserts are enough: the number of rows equals kRightCount, and no two rows share a key. The count alone would miss a table where one key is repeated in place of another, so both conditions are needed. The distinctness test has to compare the text through std::string_view, since comparing the const char* values would compare addresses. A runtime check on the path after the loop would only speak up once somebody changes the affected right, which is later than necessary. Checking against DefaultRows at build time is not possible, because that function is not constexpr.

Take a table without the "AllowOperatePrize" row. Under the present lines it compiles, and OnRightChanged("AllowOperatePrize") does nothing. Under the new lines it has 12 rows against 13 rights, so the first static_assert stops the build. If "AllowBroadCast" stands in the prize row by mistake, there are still 13 rows, but KeysAreDistinct returns false and the second static_assert stops the build.

The present table satisfies both conditions, so it compiles and the dispatch at run time is the same as before. A right added to CRightsManager later needs a row here as soon as kRightCount grows, which is the reminder I am after. The checks do not verify spelling: a mistyped but distinct key still passes. A test can cover that by asserting CRightsManager::IsRightKey for the names it sends and checking that the matching panel changes.

@@ -9,7 +9,24 @@
 #include "CUserListDlg.h"
 #include "CExchangeAreaDlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Whether no two rows of a table have the same key; the text is compared, not the pointers.
+template <typename TableRow, std::size_t N>
+constexpr bool KeysAreDistinct(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Asks the table anew on each call, so an updater pushes the state at that moment.
 bool Allowed(const char* key)
 {
@@ -155,12 +172,14 @@
         {"AllowBroadCast", &RightsUpdater::UpdateBroadCastRight},
         {"AllowOperatePrize", &RightsUpdater::UpdatePrizeRight},
     };
+    static_assert(std::size(kUpdaters) == CRightsManager::kRightCount, "every right needs one row");
+    static_assert(KeysAreDistinct(kUpdaters), "a right has more than one row");
     for (const Row& row : kUpdaters) {
         // With a std::string on the left this compares the text, not the pointers, and case
         // counts.
         if (key == row.key) {
             (this->*row.updater)();
-            // Each key has a single row, so the search can end at the first match.
+            // The build checks that each key has a single row, so the search can end here.
             return;
         }
     }
